A Mode value in Python should offer its edition's bare name and its integer as the read-only attributes `name` and `value`, the way enum members do. Today a script that wants "Quorin" for a label or a file name has to cut it out of the text "Mode.Quorin", and the number is available only through int(). Printing, comparison and int() should stay as they are.

The type built in `make_mode_type` registers slots for repr, str, rich comparison, hash and int, and no properties. A Python caller holding a Mode can therefore get the number with `int()`, but the only text on offer is the qualified form "Mode.Quorin", which `mode_repr` supplies for both `repr()` and `str()`. Anyone who wants just the edition's name has to split that string, which ties their code to the printed form. People who know Python's `enum` will try `.name` and `.value` first, and today neither attribute exists on the type.

I add the two attributes as getters in a `PyGetSetDef` table, passed to the builder through `Py_tp_getset`. Properties fit better than methods here, because both are fixed facts about an instance and the enum convention is plain attribute access. A method would also need a docstring in the type stubs, since registering a method they lack fails with `InternalFailure`. A property carries its own doc text in the table, so the type still builds without any stub entry. The stubs should probably gain matching entries for type checkers, but nothing at run time depends on that.

For the name I use `edition_name`, which already maps an `Edition` to "Velmor" or "Quorin", rather than dropping the "Mode." prefix from the printed text. It returns a `std::string_view`, so `to_py_text` is the right conversion: it takes the view with its length and does not rely on a terminating NUL. For the number, the getter simply calls `mode_int`, the function behind `int()`, so the two cannot drift apart. I considered registering `__index__` as well, but that would probably let a Mode pass wherever an integer argument is expected, which is a much wider change than reading a value.

Take `Mode.Quorin`. At present `str(Mode.Quorin)` gives "Mode.Quorin", `int(Mode.Quorin)` gives 1, and `Mode.Quorin.name` raises AttributeError. With the getters, `.name` gives "Quorin" and `.value` gives 1, while the `str()` and `int()` results are unchanged because their slots are not touched. For `Mode.Velmor` the new attributes give "Velmor" and 0. The setter field is null in both entries, so assigning to either attribute raises AttributeError. That matters because the two instances are shared by the whole process. The new attribute names do not collide with the members "Velmor" and "Quorin", which go into the same type dict after the build.

The table has to outlive the type, so it sits at namespace scope, and it ends with the all-null entry the interpreter looks for. The comment at the top of the file explains what the integer value is used for, so it should mention the attributes too. A test should pin down both attributes on both members, check that `value` equals `int()`, confirm that assignment fails, and check that `str(Mode.Quorin)` is still "Mode.Quorin".

@@ -4,6 +4,8 @@
  * code gets those shared instances through mode_instance and reads an argument's edition through
  * mode_value. Each instance stores one Edition. Its integer value is what int() returns and what
  * equality compares, so a Mode equals another Mode of the same edition or an int of that value.
+ * The read-only attributes name and value give the edition's bare name ("Velmor" or "Quorin") and
+ * that same integer, as the members of a Python enum do.
  * The type and both instances are created on the first call of mode_type and kept in g_type and
  * g_instances.
  */
@@ -57,8 +59,27 @@
     });
 }
 
+// Mode.Quorin.name is "Quorin", without the "Mode." that str() shows.
+PyObject* get_name(PyObject* self, void*) {
+    return guarded_object([&] {
+        return to_py_text(edition_name(reinterpret_cast<ModeObject*>(self)->edition));
+    });
+}
+
+// The same integer as int(self).
+PyObject* get_value(PyObject* self, void*) { return mode_int(self); }
+
+// The type points into this table, so it lives as long as the process. There are no setters:
+// the two instances are shared, and assigning to either attribute raises AttributeError.
+PyGetSetDef g_properties[] = {
+    {"name", &get_name, nullptr, "The name of the edition, 'Velmor' or 'Quorin'.", nullptr},
+    {"value", &get_value, nullptr, "The integer value of the edition, as int() gives it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* make_mode_type() {
     PyTypeObject* type = TypeBuilder("Mode", sizeof(ModeObject))
+                             .slot(Py_tp_getset, reinterpret_cast<void*>(&g_properties[0]))
                              .slot(Py_tp_repr, reinterpret_cast<void*>(&mode_repr))
                              .slot(Py_tp_str, reinterpret_cast<void*>(&mode_repr))
                              .slot(Py_tp_richcompare, reinterpret_cast<void*>(&mode_richcompare))
